The growing buffer tests only imitate reads that fill all the room they are given, apart from the last one. A pipe often hands over fewer bytes than asked for, and its final read brings none. Neither case is tested, nor is emptying the buffer with `Clear()` and using it again. Please cover short reads, including ones that do not line up with the end of a block, room that is asked for and left unfilled, and `Clear()` both leaving the buffer usable and giving its memory back. Also check that the buffer can still grow after running out of memory.

`CGrowingBuffer` exists for input whose length is unknown in advance, and its header names a pipe as the example. The `Fill` helper stands in for that reader, but it is more orderly than a pipe. It asks for `piece` bytes of room and sets `taken` to `std::min(room.size(), text.size())`, so it fills the room completely every time until the text itself runs out. A real read may return less than it was offered, and the next `Room` call then starts somewhere in the middle of the previous room. The tests never reach that pattern.

The difference shows clearly with a text of 3 MiB + 5 bytes and a piece of 2 MiB. With the present helper, the first read takes 2097152 bytes, which is the first block exactly according to the comment in the table, and the second read takes the remaining 1048581. If a read brings at most 100003 bytes instead, twenty reads reach 2000060 bytes, and the first block then has only 97092 bytes left. `Room` should offer just those, the next read should fill them, and the block should grow only after that. The whole text then takes 32 reads instead of two.

I want that limit as an option of `Fill` and not as a second helper, because the loop, its two assertions and the copying are the same either way. A trailing parameter `most`, defaulting to the largest `std::size_t`, leaves each existing call with the behaviour it has now: the minimum of three values equals the minimum of the old two when the third is never the smallest. I give that default a name, `kAsMuchAsFits`, since the table of cases needs the same value.

In the table, `most` becomes a third field with the same default, so the existing rows stay as they are and keep testing what they test. Two rows use the new field. One has 5 MiB in pieces of 1 MiB with reads of 65536 bytes, which makes 80 reads that divide the block sizes evenly. The other is the uneven 100003-byte case. The existing comparison of `Bytes()` with the text is enough to judge both, because `Numbered` varies its bytes by position and by page, and a lost or doubled piece would show up there.

The end of a pipe is a separate case. A reader learns that the input is over only by asking for room and receiving nothing, so the buffer always sees one `Room` call without a matching `Extend`. That call is not necessarily harmless: when the block is exactly full, `Room` has to grow it, although no byte will follow. On an empty buffer, it probably allocates the first block while the size stays zero. The new test fills 0, 10, 2 MiB and 9 MiB + 7 bytes, asks for room once more, and expects the size and the bytes to be unchanged.

The same test then calls `MoveTo` on a string holding "before". For size 0 the result must be exactly "before", even though a block has probably been allocated by then, and for the other sizes it must be "before" followed by the text. I keep this apart from the existing `MoveTo` test, because inserting an extra `Room` call there would lose its case of a buffer that was never asked for any room.

`Clear` is a public member with no test of its own. The header promises that it empties the buffer and gives its memory back, which are two claims that need different checks. For the first, I use the same three sizes as the `MoveTo` test, expect a size of zero and empty bytes, and then write "again" into the buffer. Size 0 also covers clearing a buffer that has never held anything.

For the second claim, looking at the size proves nothing, since a leaked block would give the same zero. `CAddressSpaceLimit` makes the leak observable. With 64 MiB of headroom, I fill and clear 5 MiB in 32 rounds, which comes to 160 MiB in total. If each round left its block mapped, the address space would run out well before the end and `Fill` would throw `std::bad_alloc`. One round should fit comfortably, even with the old and new blocks both mapped while growing, although the exact peak depends on how `Grow` picks its sizes. The text is created before the limit applies, and the test is skipped under sanitizers, just as the existing memory test is.

The memory test itself stops slightly early. It shows that a failed `Room` keeps the bytes, but not that the buffer can continue once memory is available again. At its end the limit has already been lifted, so I write "again" there, expect the size to be `before + 5`, and check both the new tail and the original text at the front. This would catch a failed growth that keeps the old bytes readable but leaves the capacity wrong.

All of these expectations follow from the documented contract of `Room`, `Extend`, `MoveTo` and `Clear`, so none of them should require a change to the buffer. I avoid asserting block sizes or exact room lengths beyond what `Fill` already checks, because those are choices of the implementation. `OfferHugePages` also stays out, since its effect depends on the kernel's settings and not on anything that these tests can pin down.

@@ -22,14 +22,17 @@
   return bytes;
 }
 
-// Adds `text` to `buffer` as a read would, taking at most `piece` bytes of
-// room at a time.
-void Fill(CGrowingBuffer& buffer, std::string_view text, std::size_t piece) {
+constexpr std::size_t kAsMuchAsFits = std::numeric_limits<std::size_t>::max();
+
+// Adds `text` to `buffer` as reads would, taking at most `piece` bytes of
+// room at a time and filling at most `most` of them: a pipe often holds
+// fewer bytes than a read has room for.
+void Fill(CGrowingBuffer& buffer, std::string_view text, std::size_t piece, std::size_t most = kAsMuchAsFits) {
   while (!text.empty()) {
     const std::span<char> room = buffer.Room(piece);
     ASSERT_FALSE(room.empty()) << "a read into no room would look like the end";
     ASSERT_LE(room.size(), piece);
-    const std::size_t taken = std::min(room.size(), text.size());
+    const std::size_t taken = std::min({room.size(), text.size(), most});
     std::memcpy(room.data(), text.data(), taken);
     buffer.Extend(taken);
     text.remove_prefix(taken);
@@ -40,6 +43,7 @@
   const struct {
     std::size_t size;
     std::size_t piece;
+    std::size_t most = kAsMuchAsFits;
   } cases[] = {
       {1, kMiB},
       {2 * kMiB, 2 * kMiB},  // the first block exactly
@@ -47,13 +51,30 @@
       {4 * kMiB, kMiB},      // the second block exactly
       {5 * kMiB, 7 * kMiB},  // more room asked for than the first block has
       {19 * kMiB + 3, 65537},
+      {5 * kMiB, kMiB, 65536},             // short reads that end where the blocks do
+      {3 * kMiB + 5, 2 * kMiB, 100003},    // short reads that do not
   };
   for (const auto& c : cases) {
     const std::string text = Numbered(c.size);
     CGrowingBuffer buffer;
-    Fill(buffer, text, c.piece);
+    Fill(buffer, text, c.piece, c.most);
     EXPECT_EQ(buffer.Size(), c.size);
     EXPECT_TRUE(buffer.Bytes() == text) << c.size << " bytes in pieces of " << c.piece;
+  }
+}
+
+// The read that finds the end of a pipe has asked for room and fills none.
+TEST(GrowingBuffer, RoomLeftUnfilledAddsNothing) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{10}, 2 * kMiB, 9 * kMiB + 7}) {
+    const std::string text = Numbered(size);
+    CGrowingBuffer buffer;
+    Fill(buffer, text, 3 * kMiB);
+    EXPECT_FALSE(buffer.Room(kMiB).empty()) << size;
+    EXPECT_EQ(buffer.Size(), size);
+    EXPECT_TRUE(buffer.Bytes() == text) << size;
+    std::string moved = "before";
+    buffer.MoveTo(moved);
+    EXPECT_TRUE(moved == "before" + text) << size;
   }
 }
 
@@ -69,6 +90,31 @@
     EXPECT_TRUE(buffer.Bytes().empty());
     Fill(buffer, "again", kMiB);
     EXPECT_EQ(buffer.Bytes(), "again") << "usable once emptied";
+  }
+}
+
+TEST(GrowingBuffer, ClearEmptiesItAndLeavesItUsable) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{10}, 9 * kMiB + 7}) {
+    CGrowingBuffer buffer;
+    Fill(buffer, Numbered(size), 3 * kMiB);
+    buffer.Clear();
+    EXPECT_EQ(buffer.Size(), 0u) << size;
+    EXPECT_TRUE(buffer.Bytes().empty()) << size;
+    Fill(buffer, "again", kMiB);
+    EXPECT_EQ(buffer.Bytes(), "again") << size;
+  }
+}
+
+TEST(GrowingBuffer, ClearGivesTheMemoryBack) {
+  if (!CAddressSpaceLimit::Possible()) GTEST_SKIP() << "no address space limit under this sanitizer";
+  const std::string text = Numbered(5 * kMiB);
+  CGrowingBuffer buffer;
+  CAddressSpaceLimit limit(64 * kMiB);
+  // 160 MiB in all, which do not fit if the rounds keep their memory.
+  for (int round = 0; round < 32; ++round) {
+    ASSERT_NO_THROW(Fill(buffer, text, kMiB)) << round;
+    ASSERT_EQ(buffer.Size(), text.size()) << round;
+    buffer.Clear();
   }
 }
 
@@ -91,6 +137,10 @@
   EXPECT_EQ(buffer.Size(), before);
   EXPECT_TRUE(buffer.Bytes().substr(0, text.size()) == text);
   EXPECT_THROW(buffer.Room(std::numeric_limits<std::size_t>::max()), std::bad_alloc) << "a length past any memory";
+  Fill(buffer, "again", kMiB);
+  EXPECT_EQ(buffer.Size(), before + 5);
+  EXPECT_TRUE(buffer.Bytes().substr(before) == "again") << "usable once there is memory";
+  EXPECT_TRUE(buffer.Bytes().substr(0, text.size()) == text);
 }
 
 }  // namespace
